CreateServiceW accepts a dependency list, but StartServiceW ignores it. A service that relies on another one is launched while that other service is still stopped, so the caller has to know the right order. Starting a service should first bring up the installed services listed in its DependOnService value, along with their own dependencies, and wait until they have started. If one of them cannot be started, the call should fail with ERROR_SERVICE_DEPENDENCY_FAIL, and with ERROR_CIRCULAR_DEPENDENCY for a loop. Names with no installed service should not block a start, and services without dependencies should start as before.

StartServiceW checks the handle and the arguments, opens the service's key, computes the file key, and goes on to take the StatusLock and create the process. Nothing on that path looks at DependOnService. The dependencies parameter is part of CreateServiceW's public signature, so a caller can reasonably expect the list to matter when the service is started. At present it is inert data as far as starting is concerned.

A small example shows the effect. Suppose App lists Base, and both are stopped. With the present code, StartServiceW on App creates App's program directly, and Base stays at SERVICE_STOPPED. If App's first action is to talk to Base, it fails for a reason that the caller cannot see from the return value. With the new code, Base is started and waited for, and only then is App's process created.

The natural shape is recursive, because Base may have dependencies of its own. I turn the body of StartServiceW into a static function, start_service, that takes a name instead of a handle. StartServiceW keeps the handle and argument checks and then calls it. The alternative is to make temporary handles for the dependencies and call StartServiceW again, but then the chain of services being started has no place to travel, and a loop would recurse without end. It would also put entries in the handle table that no caller asked for.

The chain is a vector of file keys. According to scm_internal.h, a file key is the service name in lower case, so "base" and "Base" compare equal there. A service is pushed onto the chain while its dependencies are being started and popped afterwards. If a dependency's key is already on the chain, the result is ERROR_CIRCULAR_DEPENDENCY. Popping matters, because two branches may share a dependency, and that is not a loop.

Take A listing B and B listing A, both stopped. Today, starting A simply launches A. With the change, A goes on the chain, B is found stopped, and start_service runs for B. B's list then names A, which is on the chain, so the caller gets ERROR_CIRCULAR_DEPENDENCY and neither program is launched. I pass this code up unchanged through each level, since it describes a configuration mistake rather than a program that failed. If B is already running, A starts normally, because nothing has to be started for B.

Any other failure while starting a dependency becomes ERROR_SERVICE_DEPENDENCY_FAIL. Returning the inner code would mislead: ERROR_SERVICE_DISABLED from a call on App would suggest that App itself is disabled. The one inner code that is not a failure is ERROR_SERVICE_ALREADY_RUNNING. It means that another caller started the dependency between my look at its state and the start attempt, so the code goes on to the wait.

The wait is needed because a successful start only means that the dispatcher has connected, as the existing comment on the function says. A dependency that is still in SERVICE_START_PENDING is not ready to be used. wait_started polls observe until the state leaves SERVICE_START_PENDING, with kConnectTimeoutMs as its bound and the same 2 ms sleep as the connect loop. A stopped or stopping service counts as failed. A paused one counts as started, since it has finished its start and was paused on purpose.

I look at a dependency's state before I try to start it, rather than relying on the start to report that it is running. start_service checks DeleteFlag and Start before it looks at the run state. A dependency that is running but has since been disabled or marked for delete would therefore be reported as a failure, although it is doing its job.

A listed name with no installed service is passed over. Failing the start would be stricter, but such services start today, and a root may well name something that the platform provides without a service of its own. This also covers load order group entries written with a leading plus sign, which normally match no service key. Because open_service is the test, a key without a Type is treated the same way.

The service named by the caller must be judged before its dependencies are touched. A disabled service, one marked for delete or one without an ImagePath is still refused first. A service that is already running must not cause other services to start, so when the list is not empty I observe it once before the dependencies. The check under the lock stays as it is and remains the one that decides between two simultaneous callers. Without a list, none of this runs, so the path for plain services is the same as today.

No StatusLock is held while the dependencies start. Holding App's lock through several program starts would make other callers run into its bound. The cost is a longer gap between reading App's key and creating its process. A stopped service is removed at once by DeleteService, so after the dependencies are up I open the key again and return ERROR_SERVICE_DOES_NOT_EXIST if it has gone.

Reading the value needs a multi-string counterpart to the text reader in Key. multi_text asks for the size, allocates two spare units and splits at each terminator until it meets an empty string. For a list holding just Base, the data is six units or 12 bytes, so the buffer has 8 units. The spare units guarantee an end even if someone wrote the value without its terminators. A missing value or one of another type gives an empty list.

The start arguments belong to the service behind the handle, so dependencies are started with an argc of 0. Dependencies that came up before a later failure are left running, because another caller may already be using them. The two error codes may or may not be in win/errors.h, so I define them under an ifndef, as winsvc.h does for codes of its own. That header also says that a start returns within 30 s; this now holds for each program rather than for the whole call, and the comment there deserves a separate follow-up.

A test should install Base and App with App depending on Base, start App, and expect Base to be running and to have received no arguments. Further cases are a loop of two stopped services, a disabled dependency that gives ERROR_SERVICE_DEPENDENCY_FAIL, the same dependency disabled while it runs, and a name with no service behind it that still lets App start. Starting an already running App after Base has been stopped should give ERROR_SERVICE_ALREADY_RUNNING and leave Base stopped.

@@ -22,6 +22,13 @@
 #include "zrt/paths.h"
 #include "zrt/text.h"
 
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068L
+#endif
+
 // Carries out service calls as operations on shared state: service settings live in registry keys
 // under kServicesKey, and run state in a status record per service that service processes also
 // write. A handle maps to a name in a process-wide table, so calls look the service up afresh by
@@ -29,6 +36,8 @@
 // Changes that depend on a service being stopped, such as starting or deleting it, hold its
 // StatusLock while they look and act. Controls travel over a socket to the process that the record
 // names.
+// Starting a service first starts the installed services that its DependOnService value lists, and
+// theirs before them.
 extern char** environ;
 
 namespace zrt::scm {
@@ -111,6 +120,19 @@
     if (RegGetValueW(h_, nullptr, value, flags, nullptr, s.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     s.resize(u16len(s.c_str()));
     return s;
+  }
+  // The strings of a REG_MULTI_SZ up to the first empty one. A missing value and one of another
+  // type both give an empty list.
+  std::vector<std::u16string> multi_text(const char16_t* value) const {
+    std::vector<std::u16string> out;
+    DWORD size = 0;
+    if (RegGetValueW(h_, nullptr, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return out;
+    // Two spare units end the last string and the list even if the stored data has no terminators.
+    std::u16string s(size / 2 + 2, u'\0');
+    size = static_cast<DWORD>(s.size() * 2);
+    if (RegGetValueW(h_, nullptr, value, RRF_RT_REG_MULTI_SZ, nullptr, s.data(), &size) != ERROR_SUCCESS) return out;
+    for (const char16_t* p = s.c_str(); *p; p += out.back().size() + 1) out.emplace_back(p);
+    return out;
   }
   LONG set_dword(const char16_t* value, DWORD v) {
     return RegSetValueExW(h_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -455,15 +477,49 @@
   return rc == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(rc));
 }
 
+static BOOL start_service(const std::u16string& name, DWORD argc, LPCWSTR* argv, std::vector<std::string>& chain);
+
+// Waits for a service to leave SERVICE_START_PENDING. A paused service counts as started; one that
+// has stopped, is stopping or is still pending at the bound does not.
+static bool wait_started(std::string_view key) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    DWORD state = observe(key, 0).status.dwCurrentState;
+    if (state != SERVICE_START_PENDING) return state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Brings up the listed services in order and returns 0 or the error for the dependent service.
+// chain holds the keys of the services whose dependencies are being started, so meeting one of
+// them again means a loop. Services already started stay up when a later one fails.
+static DWORD start_dependencies(const std::vector<std::u16string>& depends, std::vector<std::string>& chain) {
+  for (const auto& name : depends) {
+    std::string key = file_key(name);
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) return ERROR_CIRCULAR_DEPENDENCY;
+    // A name without an installed service, such as a load order group's, does not hold up the start.
+    Key k;
+    if (key.empty() || !open_service(name, k, KEY_READ)) continue;
+    // The state comes first, so a running service serves even if it has been disabled since.
+    if (observe(key, 0).status.dwCurrentState == SERVICE_STOPPED && !start_service(name, 0, nullptr, chain)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_CIRCULAR_DEPENDENCY) return error;
+      // Another caller may have started it meanwhile, which is as good.
+      if (error != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    if (!wait_started(key)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Success means that the program's dispatcher has connected, not that the service has reached
 // SERVICE_RUNNING. The lock covers the check, the process creation and the first record, and is
-// released before the wait because the dispatcher needs it to report.
-ZRT_API BOOL StartServiceW(SC_HANDLE service, DWORD argc, LPCWSTR* argv) {
-  auto s = find_handle(service, false);
-  if (!s) return fail(ERROR_INVALID_HANDLE);
-  if (argc > 0 && !argv) return fail(ERROR_INVALID_PARAMETER);
+// released before the wait because the dispatcher needs it to report. It is not held while the
+// dependencies start.
+static BOOL start_service(const std::u16string& name, DWORD argc, LPCWSTR* argv, std::vector<std::string>& chain) {
   Key k;
-  if (!open_service(s->name, k, KEY_READ)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (!open_service(name, k, KEY_READ)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
   if (k.dword(u"DeleteFlag").value_or(0)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   if (k.dword(u"Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
   DWORD type = k.dword(u"Type").value_or(SERVICE_WIN32_OWN_PROCESS);
@@ -471,7 +527,21 @@
   if (!image || image->empty()) return fail(ERROR_PATH_NOT_FOUND);
   // Held in a string of its own because CreateProcessW needs a writable command line.
   std::u16string command_line = expand(*image);
-  std::string key = file_key(s->name);
+  std::string key = file_key(name);
+
+  auto depends = k.multi_text(u"DependOnService");
+  if (!depends.empty()) {
+    // A service that runs already is turned away before any other service is started for it.
+    if (observe(key, type).status.dwCurrentState != SERVICE_STOPPED) return fail(ERROR_SERVICE_ALREADY_RUNNING);
+    chain.push_back(key);
+    DWORD error = start_dependencies(depends, chain);
+    chain.pop_back();
+    if (error) return fail(error);
+    // The dependencies may have taken a while, and deleting a stopped service removes it at once,
+    // so the service is looked up again.
+    Key again;
+    if (!open_service(name, again, KEY_READ)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  }
 
   PROCESS_INFORMATION pi{};
   {
@@ -480,7 +550,7 @@
     // Of two callers starting the service at once, the second waits for the lock, then finds
     // SERVICE_START_PENDING and is turned away here.
     if (observe(key, type).status.dwCurrentState != SERVICE_STOPPED) return fail(ERROR_SERVICE_ALREADY_RUNNING);
-    std::u16string env = service_environment(s->name, argc, argv);
+    std::u16string env = service_environment(name, argc, argv);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
@@ -530,6 +600,15 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return error ? fail(error) : TRUE;
+}
+
+// The arguments go to the handle's own service; dependencies started for it get none.
+ZRT_API BOOL StartServiceW(SC_HANDLE service, DWORD argc, LPCWSTR* argv) {
+  auto s = find_handle(service, false);
+  if (!s) return fail(ERROR_INVALID_HANDLE);
+  if (argc > 0 && !argv) return fail(ERROR_INVALID_PARAMETER);
+  std::vector<std::string> chain;
+  return start_service(s->name, argc, argv, chain);
 }
 
 ZRT_API BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
